The venue's brush list is written out twice: levelBytes() names and numbers the brushes, and geometryBytes() repeats the same order and numbers to supply their shapes. Only comments keep the two in step, and a new fixed hall brush also means raising the first extra brush's number by hand. A slip ties a name to the wrong shape.

Please have the brushes of every zone, their order and their numbers stated in one place that both the level and the geometry follow. Numbers, names, record order and the generated files must stay exactly as they are today.

The level and the geometry are two views of the same brushes. The level carries a name and a number for each brush, and the geometry carries a shape under that number. At present each side writes the list out itself. levelBytes() calls addBrush for the floor and the wall, then addCollisionHull for the floor, then addBrush for each entry of extraBrushes. geometryBytes() calls renderBrush twice, then collisionBrush, then renderBrush for the same extra brushes.

Four constants hold part of this together: kFloorBrush is 1, kWallBrush is 2, kFloorHull is 3 and kFirstExtraBrush is 4. The last one is not independent, because it has to be one more than the highest fixed number. Its comment says so and asks the next person to move it up. The extra zones have no constants at all, so both functions compute i + 1 separately, and a comment in the level's loop says that geometryBytes() repeats the numbering.

The cost shows as soon as someone adds a fixed brush to the hall, say a ceiling. That takes a new constant with the value 4, a higher kFirstExtraBrush, a call in levelBytes() and a call in geometryBytes(). If kFirstExtraBrush stays at 4, the ceiling and the first extra brush share number 4 in both files. If only one function gets the call, the level names a brush without a shape, or the geometry holds a shape that has no name. Nothing in these lines detects either mistake.

I want one description that both functions walk. A PlannedBrush is a name and a pointer to a RenderBrush, and a PlannedZone is a vector of them. planZones() builds one such vector per zone, with the hall first and the extra zones after it in the order given. The number is not stored at all: brushNumber() derives it from the position as index + 1, so a duplicate or a gap within a zone cannot be written down.

The smaller alternative is to keep the constants and define kFirstExtraBrush as kFloorHull + 1. That removes one hand-kept number, but the list would still exist twice and the extra zones would still be numbered in two loops. Another option is to add a number field to VenueBrush, but that struct is public and its numbers are promised to follow from the order. Callers should not have to supply them, so I keep the plan inside the anonymous namespace.

The collision hull needs some care, because it has no RenderBrush. It is the floor again under number 3, with a collision type on the level's side and a tiled mesh on the geometry's side. I let a null shape pointer stand for it, since the floor's hull is the only one the venue makes. A general hull description with its own sizes and type would have a single user today, so it is not worth adding. An extra brush whose RenderBrush happens to be empty still has a non-null pointer, so it remains a render brush.

Two small functions turn the plan into output. addPlannedBrushes() makes the level's records and calls addBrush or addCollisionHull depending on the pointer. addPlannedZone() begins a geometry zone and calls renderBrush or collisionBrush by the same test. The tiled mesh comes from floorCollision() and is built only in addPlannedZone(), so levelBytes() does not pay for a collision mesh that it would throw away. What levelBytes() does pay for is a call to brushes(), which makes two quads and is negligible.

Order matters beyond the numbers. LevelWriter keeps a shared string table, and its references probably depend on the order in which texts are first used, so moving records around could change the level's bytes even with every number intact. The hall's brushes therefore go in at the same point as now, before the camera points. Each extra zone's brushes go in just before that zone's records hook runs. Within the hall the sequence remains floor, wall, hull and extra brushes, which is the order that both functions already use.

Take the default options with one extra brush named "stage". Today the level gets "floor" as 1, "wall" as 2, the hull "floor" as 3 and "stage" as 4 + 0, which is 4. geometryBytes() writes shapes[0] under 1, shapes[1] under 2, the collision mesh under 3 and the stage's shape under 4. With the plan, the hall's vector holds these four entries at indices 0 to 3, and brushNumber() gives 1, 2, 3 and 4 on both sides.

Now take two extra zones, the first without brushes and the second with one brush named "door". Today geometryBytes() calls beginZone() for the first zone even though nothing follows, and it writes the door under 1 in the second. The plan has three entries, namely the hall, an empty vector and a vector holding the door. addPlannedZone() calls beginZone() before it looks at the brushes, so the empty zone still takes its place and the door is still number 1 in the third zone.

The plan stores pointers, so lifetimes need attention. The pointers lead into the options, which the writer owns, and into the vector that brushes() returns by value. Passing brushes() straight to planZones() would leave the first two pointers dangling once that statement ends. Both functions therefore hold the result in a local named shapes, and the comment on planZones() states the requirement. Copying the shapes into the plan would avoid the concern, but it would duplicate every extra brush's vertices just to write a level that needs only the names.

In the level's loop over the extra zones the index shifts by one, because the hall is entry 0 of the plan while extraZones starts with the first extra zone. Extra zone z is therefore plan[z + 1], next to extraZones[z] for the index that the level writer returned. That offset is the one place where a reader could stumble, so it gets a comment. The geometry needs no offset, as it walks the whole plan from the front.

Some comments become false and have to follow. The file's opening comment says that the builders must agree on brush numbers, which now holds by construction, while names and paths shared with files() remain a matter of care. The comment in brushes() says that geometryBytes() takes the result by position, and after the change planZones() does that. The public interface is untouched: benches and content tools call write() or files(), and the venue frame test iterates over brushes(), which still returns the floor and then the wall.

A test should pin the output rather than the plan, since the plan is internal. The strongest check compares levelBytes() and geometryBytes() with the bytes produced before the change, once for the default options and once for a venue with two extra brushes, an extra zone without brushes and an extra zone with some. A second check could read the numbers from both files and require the same render brush numbers in each zone, with the floor's hull as 3 in the hall.

@@ -2,8 +2,9 @@
  * Generates a complete small test venue: level records, geometry, shaders, textures, an optional
  * animated figure and the dispatch script. files() gathers each file's relative path and bytes in
  * memory by calling the other builders, and write() puts that list on disk. The builders work from
- * the same m_options and must agree on names, paths, brush numbers and zone order, because
- * levelBytes() refers to things that geometryBytes() and files() supply. A level record that is
+ * the same m_options. The brushes of every zone, and with their order their numbers, stand once in
+ * planZones(), which levelBytes() and geometryBytes() both follow. The names and paths that
+ * levelBytes() shares with files() still have to be kept in step by hand. A level record that is
  * refused raises an exception instead of giving a damaged level.
  */
 #include "tools/VenueWriter.h"
@@ -30,13 +31,51 @@
 namespace
 {
 
-// These numbers tie a name in the level to a shape in the geometry: levelBytes() and
-// geometryBytes() must use the same ones. The hall's extra brushes follow from 4, so a new fixed
-// brush has to move kFirstExtraBrush up.
-constexpr uint32_t kFloorBrush = 1;
-constexpr uint32_t kWallBrush = 2;
-constexpr uint32_t kFloorHull = 3;
-constexpr uint32_t kFirstExtraBrush = 4;
+// One brush of a zone: the name its level record carries and the shape the geometry draws. A
+// null shape stands for the floor's collision hull, whose mesh floorCollision() makes.
+struct PlannedBrush
+{
+    std::string name;
+    const RenderBrush* shape = nullptr;
+};
+
+// The brushes of one zone, in the order in which the level and the geometry hold them.
+using PlannedZone = std::vector<PlannedBrush>;
+
+// The number that ties a name in the level to a shape in the geometry: 1 for the first brush of
+// a zone, 2 for the second. It follows from the place in the plan, so both files always use the
+// same one.
+uint32_t brushNumber(std::size_t index)
+{
+    return static_cast<uint32_t>(index + 1);
+}
+
+// The brushes of every zone: the hall first, then the extra zones in their given order. `own` is
+// the result of VenueWriter::brushes(), floor first and wall second. The plan points into `own`
+// and into the options, so both have to outlive it.
+std::vector<PlannedZone> planZones(const VenueOptions& o, const std::vector<RenderBrush>& own)
+{
+    // The floor stands here twice, as a drawn quad and as a collision hull; the wall is drawn but
+    // gets no hull. The header promises callers the numbers 4, 5, ... for the extra brushes, so a
+    // new fixed brush belongs after them.
+    PlannedZone hall = {{VenueNames::kFloor, &own[0]},
+                        {VenueNames::kWall, &own[1]},
+                        {VenueNames::kFloor, nullptr}};
+    for (const VenueBrush& brush : o.extraBrushes)
+        hall.push_back({brush.name, &brush.shape});
+
+    std::vector<PlannedZone> zones;
+    zones.push_back(std::move(hall));
+    for (const VenueZone& extra : o.extraZones)
+    {
+        // A zone without brushes keeps its empty entry; skipping it would shift the zones after
+        // it against the level's.
+        PlannedZone& zone = zones.emplace_back();
+        for (const VenueBrush& brush : extra.brushes)
+            zone.push_back({brush.name, &brush.shape});
+    }
+    return zones;
+}
 
 uint8_t colourByte(float value)
 {
@@ -123,6 +162,34 @@
     return writeCollisionMesh(*buildCollisionMesh(triangles));
 }
 
+// The level's side of a planned zone: one brush or collision hull record for each entry.
+void addPlannedBrushes(LevelWriter& level, std::size_t zone, const PlannedZone& brushes,
+                       const VenueOptions& o)
+{
+    for (std::size_t i = 0; i < brushes.size(); ++i)
+    {
+        if (brushes[i].shape)
+            level.addBrush(zone, brushes[i].name, brushNumber(i));
+        else
+            level.addCollisionHull(zone, brushes[i].name, brushNumber(i), {0.0f, 0.0f, 0.0f},
+                                   o.floorCollisionType);
+    }
+}
+
+// The geometry's side of a planned zone: begins the zone, even one without brushes, and writes
+// the shape or the collision mesh of each entry.
+void addPlannedZone(GeometryWriter& geometry, const PlannedZone& brushes, const VenueOptions& o)
+{
+    geometry.beginZone();
+    for (std::size_t i = 0; i < brushes.size(); ++i)
+    {
+        if (brushes[i].shape)
+            geometry.renderBrush(brushNumber(i), *brushes[i].shape);
+        else
+            geometry.collisionBrush(brushNumber(i), floorCollision(o.floorHalf, o.floorTile));
+    }
+}
+
 BonedModelVertex armVertex(float x, float y, uint8_t bone)
 {
     // The vertex follows one bone with full weight. Every vertex has the same texture coordinate,
@@ -354,7 +421,7 @@
     // light in their vertices.
     const uint32_t prelit = 0xFF000000u | (uint32_t{colourByte(o.ambient[0])} << 16) |
                             (uint32_t{colourByte(o.ambient[1])} << 8) | colourByte(o.ambient[2]);
-    // geometryBytes() takes the result by position, floor first and wall second. The wall stands
+    // planZones() takes the result by position, floor first and wall second. The wall stands
     // on the floor's +z edge and faces back over it. In both quads the corners run so that the
     // triangles' cross product agrees with the normal given.
     return {quad("plaster", {{{-h, 0.0f, -h}, {-h, 0.0f, h}, {h, 0.0f, h}, {h, 0.0f, -h}}},
@@ -485,14 +552,11 @@
         extraZones.push_back(level.addZone(next));
     }
 
-    level.addBrush(zone, VenueNames::kFloor, kFloorBrush);
-    level.addBrush(zone, VenueNames::kWall, kWallBrush);
-    level.addCollisionHull(zone, VenueNames::kFloor, kFloorHull, {0.0f, 0.0f, 0.0f},
-                           o.floorCollisionType);
-    // The number comes from the position in extraBrushes, as in geometryBytes(): the first extra
-    // brush is 4, the second 5.
-    for (std::size_t i = 0; i < o.extraBrushes.size(); ++i)
-        level.addBrush(zone, o.extraBrushes[i].name, kFirstExtraBrush + static_cast<uint32_t>(i));
+    // The plan points into `shapes`, so the shapes are kept in a variable of their own although
+    // the level needs only the names and numbers.
+    const std::vector<RenderBrush> shapes = brushes();
+    const std::vector<PlannedZone> plan = planZones(o, shapes);
+    addPlannedBrushes(level, zone, plan.front(), o);
 
     for (const VenueCameraPoint& point : o.cameras)
     {
@@ -555,11 +619,8 @@
     for (std::size_t z = 0; z < o.extraZones.size(); ++z)
     {
         const VenueZone& extra = o.extraZones[z];
-        // Numbers start again at 1 in each extra zone, and geometryBytes() repeats this numbering.
-        // The hall's fixed numbers do not apply here, because brushes are numbered within their
-        // zone.
-        for (std::size_t i = 0; i < extra.brushes.size(); ++i)
-            level.addBrush(extraZones[z], extra.brushes[i].name, static_cast<uint32_t>(i + 1));
+        // The hall is entry 0 of the plan, so extra zone z is entry z + 1.
+        addPlannedBrushes(level, extraZones[z], plan[z + 1], o);
         if (extra.records)
             extra.records(level, extraZones[z]);
     }
@@ -575,22 +636,10 @@
 {
     const std::vector<RenderBrush> shapes = brushes();
     GeometryWriter geometry;
-    // The hall's zone comes first, as in levelBytes(). The floor appears twice, as a drawn quad
-    // and as a tiled collision hull, under different numbers; the wall is drawn but gets no hull.
-    geometry.beginZone()
-        .renderBrush(kFloorBrush, shapes[0])
-        .renderBrush(kWallBrush, shapes[1])
-        .collisionBrush(kFloorHull, floorCollision(m_options.floorHalf, m_options.floorTile));
-    for (std::size_t i = 0; i < m_options.extraBrushes.size(); ++i)
-        geometry.renderBrush(kFirstExtraBrush + static_cast<uint32_t>(i), m_options.extraBrushes[i].shape);
-    for (const VenueZone& extra : m_options.extraZones)
-    {
-        // One zone is begun per extra zone even when it has no brushes; skipping it would shift
-        // the zones after it against the level's.
-        geometry.beginZone();
-        for (std::size_t i = 0; i < extra.brushes.size(); ++i)
-            geometry.renderBrush(static_cast<uint32_t>(i + 1), extra.brushes[i].shape);
-    }
+    // The plan gives the hall first and then the extra zones, the order in which levelBytes()
+    // adds its zones.
+    for (const PlannedZone& zone : planZones(m_options, shapes))
+        addPlannedZone(geometry, zone, m_options);
     return geometry.bytes();
 }
 
